The contact record dialog throws entries away without a word. 取消, Esc and the close box all end it at once, even when a long 内容描述 has just been typed, and that text cannot be recovered. When something the user entered or changed since the dialog was shown is still unsaved, each of these three ways out should first ask, name the changed entries, and keep the dialog open with its entries if the user declines. With nothing changed, or once the record is saved, no question should appear. A dialog cancelled without having been shown should close as it does today.

BitBtn2Click consists of a single call to reject(), so 取消 ends the dialog whatever the inputs hold. Esc and the close box do not need that handler at all: QDialog turns both into reject() on its own. So there are three ways to lose the entries, and none of them looks at the inputs first. The description is free text in a QPlainTextEdit, which makes it the entry that costs the most to type again.

To ask a sensible question I need to know what counts as a change, and that needs a starting point. The constructor is too early for it, because the comment at the top of the file says that the mode, the record, the customer and the inputs are set after construction. A comparison with the constructor's state would treat every loaded record as edited. The moment the dialog is shown is the right one: the caller has probably filled everything in by then, and the user has not touched anything yet.

Overriding reject() would be the obvious place for the question, since all three ways out meet there. The class declares no such override, though, and I want to keep this within the implementation file without changing the class declaration. An event filter on the dialog does the job instead. It sees Show, Hide, Close and the key press for Cancel before QDialog handles them, so it can both take the starting state and stop the dismissal. The filter is a small QObject subclass, EntryGuard, owned by the dialog. It only overrides eventFilter, so it needs no Q_OBJECT and no moc step.

The starting state also needs somewhere to live that both the filter and BitBtn2Click can reach. I put it in a dynamic property of the dialog, as a QStringList. An unset property means that there is nothing to compare with, and ChangedEntries then reports no change. This keeps a useful case intact: dialogs::showModal can be answered by a test hook without showing the window, and a dialog handled that way still rejects without a question.

BitBtn1Click already reads every input into a ContactRecordInput. If the comparison read the widgets separately, a later input could be added to the save and forgotten in the question. I therefore move that reading into EnteredRecord, with the same assignments, and let both the save and EntryTexts go through it. SaveContactRecord receives the same values as before.

EntryTexts reduces the record to the seven things a user can alter: kind, subject, description, the date the record was added, importance, the completion answer and the completion date. The mode, the record id, the customer and the salesman are set by code, so they stay out. EntryNames gives the matching names in the same order, and ChangedEntries compares the two lists by position. The two functions have to stay in step, so I place them next to each other and state the order in a comment.

The completion date needs some care. It is handed over even when its field is hidden, but the contract of ContactRecordInput says that it is stored only when the record is completed. I therefore compare it only when 是 is checked and use an empty text otherwise. A user who clicks 是, picks a date and then returns to 否 has changed nothing that a save would store, and should not be asked.

Take a dialog shown with the subject 询价 and an empty description. The user types 已电话沟通 into Memo1 and presses Esc. At present reject() runs and the text is gone. With the new lines the filter finds that the third text differs and asks 以下内容已更改但尚未保存：内容描述。 followed by 确定要放弃吗？ on the next line. 取消 in that box leaves the dialog open with 已电话沟通 still in place, and 确定 lets QDialog reject as before.

Now take a record shown with 否 checked, where the user clicks 是 and leaves the completion date empty. The sixth text goes from 否 to 是 while the seventh stays empty, so the question names only 是否完成. If the user clicks 否 again before pressing 取消, both lists are equal and the dialog closes at once, just as it does today.

Saving must not lead to a false question. The comment on the save handler says that the refresh and accept() follow a save, and a refresh that throws would leave the dialog open with entries that are already stored. On ContactSave::Saved I therefore take the present entries as the new starting state while the dialog is visible. The missing-subject and missing-date results leave the old state alone, so cancelling after one of those messages still asks.

Show and Hide events can also come from the window system, for example when the owner window is minimised and restored. Taking a new starting state then would quietly forget what the user has typed, so the filter ignores spontaneous events of both kinds. A Hide that the program itself causes clears the property, so a dialog that is reused starts afresh the next time it is shown. That branch works on the watched object rather than on the stored form pointer, because QDialog may hide the window while it is being destroyed.

When the user declines on the close box, returning true from the filter is not enough, because QWidget::close() looks at whether the event was accepted. The filter therefore calls ignore() on the event as well. For the key press, returning true is sufficient, since QDialog then never sees the key. I match QKeySequence::Cancel rather than Qt::Key_Escape because that is the sequence QDialog itself reacts to, including the platform's other variants of it.

The question should come once per dismissal. 取消 asks in BitBtn2Click, and the reject() after it either hides the window or, in newer versions of Qt 6, closes it with QDialog holding back the Close event, so EntryGuard has nothing further to ask. The close box goes through the filter and then straight into QDialog's own handling, without passing BitBtn2Click.

Tests can use the message hook in dialogs to count the questions and read their text. They should show the dialog, change the description, and check that BitBtn2Click, Esc and close() each ask once, that Cancel keeps the window and its text, and that Ok gives QDialog::Rejected. They should also cover an unchanged dialog, the switch from 否 to 是 and back, a cancel after the missing-subject message, and a dialog that was never shown. The existing save cases should pass unchanged, since the record is filled from the same widgets and members.

@@ -4,7 +4,10 @@
  * with FormCreate, which puts the state fields at their defaults. Nothing here loads a record, so
  * the mode, the record, the customer and the inputs have to be set after construction and before
  * the user confirms. On confirmation the entries go to SaveContactRecord, and its result decides
- * whether the dialog closes or stays open with the focus on the input that needs text.
+ * whether the dialog closes or stays open with the focus on the input that needs text. The entries
+ * are also remembered when the dialog is shown, and 取消, Esc and the close box ask before entries
+ * changed since then are given up. So the inputs are best set before the dialog is shown: what
+ * code sets later counts as a change by the user.
  */
 #include "customers/lxfkhf.h"
 
@@ -20,17 +23,126 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TlxfkhfForm* lxfkhfForm = nullptr;
+
+namespace {
+
+// The dynamic property of the dialog that holds the entries which may be given up without a
+// question: those it was shown with, or those last saved. Unset while the dialog is not shown.
+constexpr char kSettledEntries[] = "settledEntries";
+
+// What the dialog holds now, as SaveContactRecord takes it. The save and the question before
+// closing both read the inputs through here.
+ContactRecordInput EnteredRecord(const TlxfkhfForm& form) {
+    ContactRecordInput in;
+    in.addMode = form.AddMode == 1;
+    in.recordId = form.RecordId;
+    in.customerNo = form.CustomerNo;
+    in.customerName = form.Label4->text();
+    in.kind = form.ChosenKind();
+    in.subject = form.Edit1->text();
+    in.description = form.Memo1->toPlainText();
+    in.dateText = form.DateEdit1->text();
+    in.importance = form.ComboBox1->currentText();
+    in.completed = form.RadioButton5->isChecked();
+    // Passed on even when the field is hidden; the completed flag beside it tells whether the
+    // answer was 是.
+    in.completionDate = form.DateEdit2->text();
+    in.salesman = form.SalesmanName;
+    return in;
+}
+
+// The names of the entries a user can change, in the order of EntryTexts.
+QStringList EntryNames() {
+    return {QStringLiteral("联系反馈类型"), QStringLiteral("主题"),     QStringLiteral("内容描述"),
+            QStringLiteral("添加日期"),     QStringLiteral("重要程度"), QStringLiteral("是否完成"),
+            QStringLiteral("完成日期")};
+}
+
+// The entries themselves. The completion date counts only with 是, since it is stored only then.
+QStringList EntryTexts(const TlxfkhfForm& form) {
+    const ContactRecordInput in = EnteredRecord(form);
+    return {in.kind,
+            in.subject,
+            in.description,
+            in.dateText,
+            in.importance,
+            in.completed ? form.RadioButton5->text() : form.RadioButton6->text(),
+            in.completed ? in.completionDate : QString()};
+}
+
+void SettleEntries(TlxfkhfForm& form) { form.setProperty(kSettledEntries, EntryTexts(form)); }
+
+// The names of the entries that differ from the settled ones; none when nothing is settled.
+QStringList ChangedEntries(const TlxfkhfForm& form) {
+    QStringList changed;
+    const QVariant settled = form.property(kSettledEntries);
+    if (!settled.isValid()) return changed;
+    const QStringList before = settled.toStringList();
+    const QStringList now = EntryTexts(form);
+    const QStringList names = EntryNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (now.at(i) != before.at(i)) changed << names.at(i);
+    return changed;
+}
+
+// Asks before changed entries are given up; true when the dialog may close.
+bool MayDiscard(const TlxfkhfForm& form) {
+    const QStringList changed = ChangedEntries(form);
+    if (changed.isEmpty()) return true;
+    return dialogs::confirm(QStringLiteral("以下内容已更改但尚未保存：%1。\n确定要放弃吗？")
+                                .arg(changed.join(QStringLiteral("、"))));
+}
+
+// Settles the entries when the dialog is shown and puts the question to Esc and the close box,
+// which QDialog turns into reject() without passing BitBtn2Click.
+class EntryGuard : public QObject {
+public:
+    explicit EntryGuard(TlxfkhfForm* form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Spontaneous events come from the window system (the owner minimised and restored); the
+        // user's work goes on across them.
+        case QEvent::Show:
+            if (!event->spontaneous()) SettleEntries(*m_form);
+            break;
+        case QEvent::Hide:
+            // Through 'watched': the dialog may be hidden while it is being destroyed.
+            if (!event->spontaneous()) watched->setProperty(kSettledEntries, QVariant());
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && !MayDiscard(*m_form)) return true;
+            break;
+        case QEvent::Close:
+            if (MayDiscard(*m_form)) break;
+            event->ignore();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TlxfkhfForm* m_form;
+};
+
+}  // namespace
 
 TlxfkhfForm::TlxfkhfForm(QWidget* parent) : QDialog(parent, kCloseOnlyDialog) {
     setObjectName(QStringLiteral("lxfkhfForm"));
@@ -94,6 +206,7 @@
     setFixedSize(476, 344);
 
     installEnterNavigation(this);
+    new EntryGuard(this);  // owned by the dialog
     // clicked comes from the user's action and not from setChecked, so code that presets the
     // answer must call one of the two handlers itself to bring the completion date into line.
     connect(RadioButton5, &QRadioButton::clicked, this, [this] { RadioButton5Click(); });
@@ -146,25 +259,14 @@
 // The subject and date checks come back as results of the save. If the save throws, neither the
 // refresh nor accept runs, and the dialog stays open with its entries.
 void TlxfkhfForm::BitBtn1Click() {
-    ContactRecordInput in;
-    in.addMode = AddMode == 1;
-    in.recordId = RecordId;
-    in.customerNo = CustomerNo;
-    in.customerName = Label4->text();
-    in.kind = ChosenKind();
-    in.subject = Edit1->text();
-    in.description = Memo1->toPlainText();
-    in.dateText = DateEdit1->text();
-    in.importance = ComboBox1->currentText();
-    in.completed = RadioButton5->isChecked();
-    // Passed on even when the field is hidden; the completed flag beside it tells whether the
-    // answer was 是.
-    in.completionDate = DateEdit2->text();
-    in.salesman = SalesmanName;
+    const ContactRecordInput in = EnteredRecord(*this);
     // There is no default branch: a new ContactSave value without a case of its own would run on
     // to the refresh and accept as if the record had been saved.
     switch (SaveContactRecord(mervantaDMForm, in, currentOperator(), appclock::now())) {
-    case ContactSave::Saved: break;
+    case ContactSave::Saved:
+        // Should the refresh throw, the dialog stays open with entries that are stored already.
+        if (isVisible()) SettleEntries(*this);
+        break;
     case ContactSave::SubjectMissing:
         dialogs::error(QStringLiteral("主题内容不能为空！"));
         Edit1->setFocus();
@@ -180,4 +282,7 @@
     accept();
 }
 
-void TlxfkhfForm::BitBtn2Click() { reject(); }
+// Esc and the close box do not come through here; EntryGuard puts the same question to them.
+void TlxfkhfForm::BitBtn2Click() {
+    if (MayDiscard(*this)) reject();
+}
